Let --still take a frame number, written as 100f:FILE.png, besides a time in seconds. Today anyone who wants one exact frame must divide by the frame rate by hand, and the quotient is often an endless decimal. The help and error messages should mention the new form.

parseStill reads the text before the first colon with strtod and demands that strtod consumes all of it, so the only unit is seconds. The frame is then derived as llround(seconds * framesPerSecond). Somebody who already knows the frame has to invert that formula: frame 100 at 60 frames per second is 1.666… seconds, which has to be cut off somewhere. Cutting it to 1.65 gives llround(99) and therefore the wrong picture, while 100f is rejected because strtod stops at the f.

I accept a single f after the number as the mark of a frame. A separate option would need its own list and its own SECONDS:FILE.png style of parsing, whereas the suffix reuses the split at the colon, the .png check and the repeatable list. Text such as 12.5 keeps its meaning, and 12s is still refused. The frame number is converted to seconds straight away, so the check against passSeconds and the final rounding serve both forms. At 60 frames per second, 100f becomes 100 / 60 seconds, and multiplying by 60 and rounding gives 100 again. The seconds field of StillRequest therefore remains the time that matches its frame.

A frame number must be whole and not negative, so 1.5f and -1f are usage errors, and so is a lone f, because strtod converts nothing there. A frame at or past the end of the pass gets the existing message, which states the end in seconds. The division relies on framesPerSecond being at least 1. It is probably validated before the stills are parsed, but that order has to be checked.

The two messages about a malformed --still need to name the new form, and I keep their present wording as the beginning. A test should pin that 375f at 30 frames per second gives frame 375 and 12.5 seconds, that 100f at 60 gives frame 100, and that 1.5f, f and 12s return kExitUsage.

@@ -78,14 +78,20 @@
     // The split is made at the first colon, so the file name may contain further colons.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size())
-        throw UsageError("--still must be SECONDS:FILE.png, not '" + text + "'");
+        throw UsageError("--still must be SECONDS:FILE.png or FRAMEf:FILE.png, not '" + text + "'");
     const std::string timeText = text.substr(0, colon);
     char* end = nullptr;
-    // strtod must consume the whole time text, so "12.5" is accepted and "12s" is not. At 30
-    // frames per second, 12.5 seconds becomes frame llround(375) = 375.
-    const double seconds = std::strtod(timeText.c_str(), &end);
-    if (timeText.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
-        throw UsageError("--still " + text + ": the time must be seconds from 0");
+    // strtod must consume the whole time text but for an "f" that marks a frame number, so "12.5"
+    // and "375f" are accepted and "12s" is not. At 30 frames per second, 12.5 seconds becomes
+    // frame llround(375) = 375.
+    const double number = std::strtod(timeText.c_str(), &end);
+    const bool isFrame = end != timeText.c_str() && std::string(end) == "f";
+    if (isFrame) ++end;
+    if (timeText.empty() || *end != '\0' || !std::isfinite(number) || number < 0.0 ||
+        (isFrame && number != std::floor(number)))
+        throw UsageError("--still " + text + ": the time must be seconds from 0, or a whole frame number and f");
+    // A frame number becomes the time of that frame, which the rounding below turns back into it.
+    const double seconds = isFrame ? number / framesPerSecond : number;
     if (seconds >= passSeconds)
         throw UsageError("--still " + text + ": the show ends at " + std::to_string(passSeconds) + " s");
     const std::string path = text.substr(colon + 1);
@@ -156,7 +162,9 @@
         ->capture_default_str();
     app.add_option("--samples", samples, "scene render scale: No, 2x, 4x")->capture_default_str();
     app.add_flag("--no-text", noText, "leave out the message");
-    app.add_option("--still", stills, "write the frame at SECONDS as a PNG picture, no video (repeatable)")
+    app.add_option("--still", stills,
+                   "write the frame at SECONDS as a PNG picture, no video; 375f:FILE.png asks for frame 375 "
+                   "(repeatable)")
         ->type_name("SECONDS:FILE.png")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // When parsing returns a value, the program exits with it.
